On a NAS pair, a sync plan can copy files into a folder that is a plain file on the receiving side and stays there. This happens when the pair does not delete, or when deletions are held back. Such a copy cannot succeed, and the plan gives no sign of the conflict. For downloads from Drive this situation is already caught. A NAS pair should get the same in both directions: leave those transfers out and list the blocking file among the kind clashes. If that file is itself being deleted in the same run, the plan should stay as it is. Plans for Drive must not change.

The plan has to deal with a name that is a file on one side and a folder on the other. The calls to `settle_kind_clashes` start from the file: they go through planned transfers and look for one whose own path is a folder on the receiving side. The opposite view, a planned transfer that lies below a path which is a file on the receiving side, is taken only in the block guarded by `rules.remote_is_drive`, and only for `plan.downloads`.

That leaves a gap whenever the file itself is not being transferred, because nothing then leads `settle_kind_clashes` to it. By the table in the plan's header, "up" without the delete switch does nothing with a remote-only path, and "down" without it does nothing with a local-only path. A held deletion has the same effect, since the file stays although the table wanted it gone. In all three situations the files of the folder on the other side are still planned as copies.

Take a NAS pair in mode "down" with `del` false, where the local listing holds the file `trip` and the remote listing holds `trip/1.jpg`. Today `trip` gets no action and `trip/1.jpg` goes into `plan.downloads`. The Drive block is skipped, so the plan ends with `downloads` equal to `{"trip/1.jpg"}` and `kind_clashes` empty. The run is then asked to write below a path that is a regular file, which a file system refuses. With the new check `downloads` is empty and `kind_clashes` is `{"trip"}`.

The mirrored example is mode "up" with `del` false, the local file `trip/1.jpg` and a NAS file `trip`. Today `uploads` holds `trip/1.jpg` and nothing is reported. Afterwards `uploads` is empty and `trip` is listed as a kind clash. The header already promises this outcome: when the file is not copied over, the path and what would go into the folder are left alone and reported. So I am bringing the code in line with its own contract, not inventing a policy.

One exception in that contract matters: a deletion of the file where the other side now has a folder just runs. If the NAS file `trip` is in `plan.remote_deletes`, it is on its way out and the upload of `trip/1.jpg` is legitimate. The check therefore has to ignore files that the same plan deletes on the receiving side. Held deletions need no special treatment, because they never enter the deletion lists, and a file whose deletion is held counts as staying.

Drive needs care in both directions. It keeps a file and a folder of one name side by side, so an upload into a folder is never blocked by a Drive file of that name, and I run the upload check only when `remote_is_drive` is false. For downloads, the present Drive block looks only at whether a local file exists and does not consult `plan.local_deletes`. I keep that as it is by passing an empty list of leaving files for Drive. Whether a Drive run could safely do both at once is a separate question, and changing it here would alter plans that work today.

The obvious alternative is to drop the `remote_is_drive` condition and copy the loop for uploads. That would repeat a nested walk over path prefixes and look up each prefix of each transfer in the listing. It would also still lack the test for deleted files. The loop also searches `kind_clashes` linearly for every blocked path, which becomes quadratic when many separate files stand in the way. I prefer one check that serves both directions.

The sets `local_folders` and `remote_folders` are already at hand, and every planned transfer comes from the sending side's listing, so each folder above it is in that side's set. It is enough to look up each folder once in the receiving listing. `files_in_the_way` does this and then removes the files on the receiving side's deletion list. In an ordinary tree there are far fewer folders than files, and the result is nearly always empty, so `leave_out_below` returns at once without touching the transfers.

When the result is not empty, `leave_out_below` tests the folders above each transfer, the outermost first, and drops the transfer at the first match. That is the order in which the Drive loop looks, so it names the same file. Each blocking file is collected once in a set, so a folder of a thousand files still gives one report. A file in the way is reported only if a transfer was really dropped because of it, which also matches the present Drive behaviour.

The walk over the folders above a path already exists twice, in `folders_of` and in the Drive loop. I put it into `any_folder_above`, which takes a callback that can stop the walk, and let both users call it. `folders_of` never stops early, so its callback returns false and the set it builds is the same as before. The walk hands out a `std::string_view`, so testing a prefix against the files in the way needs no allocation.

Lifetimes deserve a thought, since `files_in_the_way` returns views. They point into the strings of the folder set it is given, and those sets live until the end of the enclosing block. The names put into the report are copied to `std::string`, because a view into a transfer would dangle once `std::erase_if` moves or removes that transfer.

The order of the steps matters too. The new check runs after both `settle_kind_clashes` calls. Those calls may drop a file together with what would have been sent back from the folder, and they report the path themselves. By the time the check runs, such transfers are gone and do not lead to a second report. As a safeguard against a path entering `kind_clashes` by two routes, I remove duplicates after the sort, which replaces the `std::find` in the Drive loop.

Callers will see shorter `uploads` or `downloads` and more entries in `kind_clashes` for NAS pairs with this conflict. If the blocked files were the only work, `nothing_to_do()` becomes true while `kind_clashes` is not empty. The Drive block can already produce that combination, so the run probably copes with it, but it is worth checking that the clashes are still shown to the user in that case. The file in the way gets no new action from this check.

Tests should pin down both examples above with `remote_is_drive` false, and a "two" plan with `del` set and `deletions_allowed` false, where a local file that is in `both` blocks a download below it. They should also fix the limits: with the deletion allowed, the NAS plan still holds both the deletion and the copy, and an upload below a Drive file of the same name still goes through. Two files in one blocked folder should give one clash, and a deeper path such as `trip/day/1.jpg` should be blocked by `trip` as well. A name like `trip2/1.jpg` must pass, since only whole path components are compared.

@@ -26,6 +26,16 @@
 // a > b + 2 without overflow.
 bool newer_by_more_than_two(std::int64_t a, std::int64_t b) {
   return static_cast<__int128>(a) > static_cast<__int128>(b) + 2;
+}
+
+// Hands every folder above `rel` to `visit`, the outermost first, until it
+// returns true; whether it did.
+template <class Visit>
+bool any_folder_above(std::string_view rel, Visit visit) {
+  for (std::size_t at = rel.find('/'); at != std::string_view::npos; at = rel.find('/', at + 1)) {
+    if (visit(rel.substr(0, at))) return true;
+  }
+  return false;
 }
 
 Action decide(const LocalFile* l, const RemoteEntry* r, bool in_both, const PlanRules& rules) {
@@ -80,11 +90,27 @@
 std::unordered_set<std::string> folders_of(const Listing& listing) {
   std::unordered_set<std::string> out;
   for (const auto& entry : listing) {
-    const std::string& rel = entry.rel;
-    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
-      out.insert(rel.substr(0, at));
-    }
-  }
+    any_folder_above(entry.rel, [&](std::string_view folder) {
+      out.insert(std::string(folder));
+      return false;
+    });
+  }
+  return out;
+}
+
+// The folders of the sending side that are files on the receiving one, `into`,
+// and stay there: not those in `leaving`, its planned deletions. Views into
+// `folders`, which must outlive them.
+template <class Listing>
+std::unordered_set<std::string_view> files_in_the_way(const std::unordered_set<std::string>& folders,
+                                                      const Listing& into,
+                                                      const std::vector<std::string>& leaving) {
+  std::unordered_set<std::string_view> out;
+  for (const std::string& folder : folders) {
+    if (into.contains(folder)) out.insert(folder);
+  }
+  if (out.empty()) return out;
+  for (const std::string& rel : leaving) out.erase(std::string_view(rel));
   return out;
 }
 
@@ -128,6 +154,23 @@
   erase_all(transfers, dropped);
   erase_all(deleted_there, not_deleted);
   erase_all(transfers_back, not_sent_back);
+}
+
+// Takes out the transfers into a folder that is a file on the receiving side
+// (`in_the_way`), and reports each such file once.
+void leave_out_below(SyncPlan& plan, std::vector<std::string>& transfers,
+                     const std::unordered_set<std::string_view>& in_the_way) {
+  if (in_the_way.empty()) return;
+  // Copies: a view into a transfer would not outlive its removal.
+  std::unordered_set<std::string> met;
+  std::erase_if(transfers, [&](const std::string& rel) {
+    return any_folder_above(rel, [&](std::string_view folder) {
+      if (!in_the_way.contains(folder)) return false;
+      met.insert(std::string(folder));
+      return true;
+    });
+  });
+  plan.kind_clashes.insert(plan.kind_clashes.end(), met.begin(), met.end());
 }
 
 }  // namespace
@@ -252,8 +295,8 @@
   for (const auto* list : {&paired.on_both, &paired.local_only, &paired.remote_only}) {
     for (const PairedPaths::Path& p : *list) place(p);
   }
-  // Files onto folders (and folders onto files), looked at only when
-  // something is to be copied.
+  // Files onto folders, and files into a folder whose name is a file on the
+  // receiving side, looked at only when something is to be copied.
   if (!plan.uploads.empty() || !plan.downloads.empty()) {
     const auto local_folders = folders_of(local);
     const auto remote_folders = folders_of(remote);
@@ -264,24 +307,19 @@
                                                                           : remote_folders,
                         plan.remote_deletes, plan.downloads, true);
     settle_kind_clashes(plan, plan.downloads, local, local_folders, plan.local_deletes, plan.uploads, true);
-    if (rules.remote_is_drive) {
-      // A local file where Drive has a folder: what is inside that folder
-      // cannot come down.
-      std::unordered_set<std::string> blocked;
-      for (const std::string& rel : plan.downloads) {
-        for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
-          if (const LocalFile* f = local.find(std::string_view(rel).substr(0, at))) {
-            blocked.insert(rel);
-            if (std::find(plan.kind_clashes.begin(), plan.kind_clashes.end(), f->rel) == plan.kind_clashes.end()) {
-              plan.kind_clashes.push_back(f->rel);
-            }
-            break;
-          }
-        }
-      }
-      erase_all(plan.downloads, blocked);
-    }
+    // A file that stays on the receiving side where the sending side has a
+    // folder: what is inside that folder cannot be copied. A file on Drive is
+    // never in the way of an upload.
+    if (!rules.remote_is_drive) {
+      leave_out_below(plan, plan.uploads, files_in_the_way(local_folders, remote, plan.remote_deletes));
+    }
+    // Against a Drive folder a local file counts even when it is to be deleted.
+    const std::vector<std::string> none_leaving{};
+    const std::vector<std::string>& leaving = rules.remote_is_drive ? none_leaving : plan.local_deletes;
+    leave_out_below(plan, plan.downloads, files_in_the_way(remote_folders, local, leaving));
     std::sort(plan.kind_clashes.begin(), plan.kind_clashes.end());
+    plan.kind_clashes.erase(std::unique(plan.kind_clashes.begin(), plan.kind_clashes.end()),
+                            plan.kind_clashes.end());
   }
   for (auto* list : {&plan.uploads, &plan.downloads, &plan.remote_deletes, &plan.local_deletes, &plan.kept}) {
     std::sort(list->begin(), list->end());
